Sweeps such as Stretch, 80sLead, Noise07 and PWM05 travel one way: their last frame is far from their first, so a player that cycles through the frames jumps audibly each time it starts over.

Please add a "Loop" category of waves whose last frame matches the first. It should hold looping versions of those four sweeps, plus a filter sweep, an FM sweep, a tour of the classic shapes, and one wave whose way back sounds different from its way out.

The existing waves must keep their sound, names and order, with the new category after them.

A recipe's frame function returns the spectrum at a position from 0 to 1 across the wave's frames. In the designs named in the task, that position drives one parameter in one direction. Stretch moves its squeeze point from 0.5 to 0.04, 80sLead moves its sync ratio from 1 to 7, PWM05 narrows its width from 0.5 to 0.1, and Noise07 widens its comb spacing from 3 to 12. That suits a single pass, but the far end has nothing in common with the start.

The jump is easy to put in numbers for 80sLead, whose shape is sawAt (ratio * p). At phase 0.1 the last frame has ratio 7, so the value is sawAt (0.7), which is -0.4. The first frame has ratio 1 and gives sawAt (0.1), which is 0.8. A player that goes from the last frame to the first therefore switches between two very different cycles.

Stretch behaves the same way. With d at 0.04, phase 0.04 is already halfway through the cosine and gives -1. With d at 0.5, the same phase gives about 0.97. So the cause lies in how the position is mapped to the parameter, and the shapes themselves are fine.

I don't want to cure this by bending the existing sweeps. They are finished sounds, and presets probably depend on them, so any change to their position mapping would alter what people already use. Separate waves in a category of their own leave them untouched and also tell the user which tables are meant to be cycled.

The central piece is a small wrapper, thereAndBack(), which takes any frame function and calls it at 0.5 - 0.5 * cos (2 * pi * pos). Positions 0, 0.5 and 1 become 0, 1 and 0. It works on the finished frame function, so the same wrapper serves filterSweep(), shapeSweep(), fm() and noise() alike, and none of those models needs a looping mode.

A straight triangle, 1 - |2 * pos - 1|, would close the loop as well. I prefer the cosine because the triangle reverses abruptly at both turns, and on a slow filter sweep that reversal is audible as a corner. The cosine slows down into each turn. The price is a faster middle: its peak speed is pi / 2 times that of the triangle.

The ends have to match exactly. At position 1 the argument is 2 * pi, whose cosine comes out as 1.0 in double precision, so the wrapped design is called at exactly 0 again. The cosine never leaves -1 to 1, so the inner position also stays within 0 to 1 and the models are not asked for anything outside their range. Noise closes as well, provided noise() depends on nothing but its seed and the position, which its role as a frame function implies.

For the looping versions of the four named sweeps, I don't want a second copy of each formula. The squeezed cosine, the trapezoid, the comb envelope and the synced saw become named functions beside the other shape helpers, and both the original recipe and its looping version pass them by name. The bodies and the parameter ranges stay as they are, so Stretch, 80sLead, Noise07 and PWM05 still evaluate the same expressions. The comments that explain each formula belong next to it and move along.

Under the new wave called Sync Loop, position 0 gives ratio 1 and position 0.5 gives ratio 7. Position 0.25 maps to 0.5, which should be ratio 4, since shapeSweep() probably interpolates linearly. At position 1 the ratio is 1 again, so phase 0.1 reads 0.8 in both the first and the last frame, where 80sLead goes from 0.8 to -0.4.

Two of the waves close without the wrapper. Shape Loop is a morph() whose key list ends with the same sine it begins with. Orbit Loop moves the pulse width and the low-pass cutoff around a circle, a quarter turn apart. The width runs from 0.5 through 0.3 to 0.1 and back, while the cutoff goes from 20 up to 80, through 20, down to 5 and back to 20. At positions 0.25 and 0.75 the width is the same 0.3 but the cutoffs are 80 and 5, and that is the difference between the way out and the way back.

Orbit Loop needs one precaution. The sine of 2 * pi is not exactly zero in floating point, so a direct calculation would leave a tiny difference between the first and last cutoff. Passing the position through frac() first turns 1 into 0, so both ends use identical numbers.

Most of the new waves have 33 frames. If frame i sits at i / 32, which I should confirm in the code that renders the recipes, then frame 16 lands exactly on the far end of the sweep and the shape keys land on every eighth frame. Sync Loop gets 65 frames because sync changes quickly with its ratio and the path is covered twice. The last frame repeats the first, so a player that shows both holds that spectrum for one extra step; I accept that, because the frame function knows only its position and not how the player wraps. The eight waves together come to 296 frames of 2048 samples, about 1.2 MB in the default 16-bit mono format.

The new builder goes last in makeRecipes(), so every existing recipe keeps its place in the list and the eight new ones follow. The generator takes its list from makeRecipes(), so I expect it to need no change. It is still worth checking that nothing elsewhere assumes a fixed number of recipes or a closed set of categories.

A test should call the frame function of each Loop recipe at 0 and at 1 and require equal bins, and should also require that the spectrum at 0.5 differs from both. For Orbit Loop it should check that positions 0.25 and 0.75 differ. For the shared shapes it is enough to compare Stretch, 80sLead, Noise07 and PWM05 against spectra taken before the change, at positions 0, 0.5 and 1. Finally, the list should still begin with the existing recipes in their present order.

@@ -43,6 +43,43 @@
     return 2.0 * frac ((g * x + 1.0) * 0.5) - 1.0;
 }
 
+// The shapes and the envelope below are shared by a one-way sweep and its looping version.
+double syncSaw (double p, double ratio) { return sawAt (ratio * p); }
+
+// Phase distortion: the first half of the cycle squeezed into a shrinking span. At d = 0.5 q
+// equals p and the result is a plain cosine. At d = 0.04 half of the cosine is over after 4
+// percent of the cycle. d must stay strictly between 0 and 1, as both branches divide by a side
+// of it.
+double squeezedCosine (double p, double d)
+{
+    const double q = p < d ? 0.5 * p / d : 0.5 + 0.5 * (p - d) / (1.0 - d);
+    return std::cos (2.0 * pi * q);
+}
+
+// A trapezoid whose flat tops narrow like a pulse.
+double trapezoid (double p, double w)
+{
+    const double edge = 0.04;
+    const double q = frac (p);
+    // The rise is split across the cycle boundary: it starts at 1 - edge from -1, reaches 0 at
+    // the end and continues here from 0 to 1, so the loop has no jump. The tests run in order
+    // and need edge <= w and w + edge <= 1 - edge, which holds for w from 0.5 down to 0.1.
+    if (q < edge) return q / edge;
+    if (q < w) return 1.0;
+    if (q < w + edge) return 1.0 - 2.0 * (q - w) / edge;
+    if (q < 1.0 - edge) return -1.0;
+    return -1.0 + (q - (1.0 - edge)) / edge;
+}
+
+// A comb over noise: peaks every few harmonics, spacing growing with the position. The even power
+// makes the cosine positive and sharpens it, so peaks fall on multiples of the spacing: harmonics
+// 3, 6, 9 at position 0, 12, 24, 36 at position 1. The 0.15 keeps the gaps from going silent.
+double combEnvelope (double h, double pos)
+{
+    const double spacing = 3.0 + 9.0 * pos;
+    return (0.15 + std::pow (std::cos (pi * h / spacing), 8.0)) / std::sqrt (h);
+}
+
 const WavFormat stereo { 2, 16, false, 44100 };
 const WavFormat deep { 1, 24, false, 48000 };
 const WavFormat hiRate { 1, 16, false, 96000 };
@@ -53,6 +90,17 @@
 Recipe wave (const char* category, const char* name, double frames, FrameFunction frame, WavFormat format = {})
 {
     return { category, name, frames, std::move (frame), format };
+}
+
+// Plays a design out and back: positions 0, 0.5 and 1 call it at 0, 1 and 0, so the last frame
+// equals the first and the wave can loop. The cosine slows down into both turns, where a straight
+// ramp would reverse with an audible corner.
+FrameFunction thereAndBack (FrameFunction design)
+{
+    return [design] (double pos)
+    {
+        return design (0.5 - 0.5 * std::cos (2.0 * pi * pos));
+    };
 }
 
 // Also serves winds and brass: plucked or struck sounds pass a rising tilt and some decay, bowed
@@ -254,15 +302,7 @@
     }, 0.0, 1.0)));
     r.push_back (wave (c, "RawSub", 16, driven ([] (double) { return sineSpectrum (1); }, tanhDrive, 1.0, 6.0)));
     r.push_back (wave (c, "Ringing", 16, filterSweep (sawSpectrum, FilterKind::low, 6.0, 48.0, 12.0, 18.0)));
-    // At d = 0.5 q equals p and the result is a plain cosine. At d = 0.04 half of the cosine is
-    // over after 4 percent of the cycle. d must stay strictly between 0 and 1, as both branches
-    // divide by a side of it.
-    r.push_back (wave (c, "Stretch", 16, shapeSweep ([] (double p, double d)
-    {
-        // Phase distortion: the first half of the cycle squeezed into a shrinking span.
-        const double q = p < d ? 0.5 * p / d : 0.5 + 0.5 * (p - d) / (1.0 - d);
-        return std::cos (2.0 * pi * q);
-    }, 0.5, 0.04)));
+    r.push_back (wave (c, "Stretch", 16, shapeSweep (squeezedCosine, 0.5, 0.04)));
     r.push_back (wave (c, "Subby", 16, morph ({ sineSpectrum (1), triangleSpectrum(), subAndSaw (1.0, 0.25) })));
     r.push_back (wave (c, "SubJaw", 16, filterSweep ([] { return subAndSaw (0.9, 0.5); }, FilterKind::band, 4.0, 24.0, 6.0, 6.0)));
     // A single key makes morph() return the same spectrum at any position.
@@ -283,7 +323,7 @@
 
     // The saw is cut off at the end of the cycle whatever the ratio, which is the hard-sync sound:
     // at ratio 2.5 two full ramps and half of a third fit before the restart.
-    r.push_back (wave (c, "80sLead", 32, shapeSweep ([] (double p, double ratio) { return sawAt (ratio * p); }, 1.0, 7.0)));
+    r.push_back (wave (c, "80sLead", 32, shapeSweep (syncSaw, 1.0, 7.0)));
     r.push_back (wave (c, "80sLead2", 32, shapeSweep ([] (double p, double ratio) { return squareAt (ratio * p); }, 1.0, 5.5)));
     r.push_back (wave (c, "80sRhythm", 32, shapeSweep ([] (double p, double ratio)
     {
@@ -524,15 +564,7 @@
         return h > 200.0 * (1.0 - pos) + 2.0 ? 0.5 : 0.05 / h;
     })));
     r.push_back (wave (c, "Noise06", 16, noise (86, band (30.0, 60.0, 0.2))));
-    // The even power makes the cosine positive and sharpens it, so peaks fall on multiples of the
-    // spacing: harmonics 3, 6, 9 at first, 12, 24, 36 at the end. The 0.15 keeps the gaps from
-    // going silent.
-    r.push_back (wave (c, "Noise07", 16, noise (87, [] (double h, double pos)
-    {
-        // A comb over noise: peaks every few harmonics, spacing growing across the frames.
-        const double spacing = 3.0 + 9.0 * pos;
-        return (0.15 + std::pow (std::cos (pi * h / spacing), 8.0)) / std::sqrt (h);
-    }), stereo));
+    r.push_back (wave (c, "Noise07", 16, noise (87, combEnvelope), stereo));
     // Harmonics 1 and 2 hold a steady tone while the noise around them grows from 0.1 / h to 1.1 /
     // h.
     r.push_back (wave (c, "Noise08", 16, noise (88, [] (double h, double pos) { return (h < 3.0 ? 1.0 : 0.0) + (0.1 + pos) / h; })));
@@ -557,20 +589,7 @@
     r.push_back (wave (c, "PWM02", 32, pulseWidthSweep (0.5, 0.98)));
     r.push_back (wave (c, "PWM03", 32, pulseWidthSweep (0.05, 0.5, 0.5)));
     r.push_back (wave (c, "PWM04", 32, pulseWidthSweep (0.5, 0.1, 0.0, 0.6)));
-    r.push_back (wave (c, "PWM05", 32, shapeSweep ([] (double p, double w)
-    {
-        // A trapezoid whose flat tops narrow like a pulse.
-        const double edge = 0.04;
-        const double q = frac (p);
-        // The rise is split across the cycle boundary: it starts at 1 - edge from -1, reaches 0 at
-        // the end and continues here from 0 to 1, so the loop has no jump. The tests run in order
-        // and need edge <= w and w + edge <= 1 - edge, which holds for w from 0.5 down to 0.1.
-        if (q < edge) return q / edge;
-        if (q < w) return 1.0;
-        if (q < w + edge) return 1.0 - 2.0 * (q - w) / edge;
-        if (q < 1.0 - edge) return -1.0;
-        return -1.0 + (q - (1.0 - edge)) / edge;
-    }, 0.5, 0.1)));
+    r.push_back (wave (c, "PWM05", 32, shapeSweep (trapezoid, 0.5, 0.1)));
     r.push_back (wave (c, "PWM06", 32, [] (double pos)
     {
         // Narrowing pulse behind a closing filter.
@@ -616,6 +635,40 @@
     r.push_back (wave (c, "Vow10", 16, vowels ({ "er", "uh", "a", "ae", "e", "i" }, 73.0, 1.2)));
     return r;
 }
+
+// Waves meant for cycling through their frames: each ends on the spectrum it starts with, so going
+// from the last frame back to the first makes no jump. An odd frame count puts one frame exactly
+// on position 0.5, the far end of a there-and-back sweep.
+std::vector<Recipe> loopWaves()
+{
+    std::vector<Recipe> r;
+    const char* c = "Loop";
+
+    r.push_back (wave (c, "Filter Loop", 33, thereAndBack (filterSweep (sawSpectrum, FilterKind::low, 3.0, 120.0, 3.0, 3.0))));
+    r.push_back (wave (c, "Stretch Loop", 33, thereAndBack (shapeSweep (squeezedCosine, 0.5, 0.04))));
+    // Sync changes fast with its ratio and the path is covered twice, hence the extra frames.
+    r.push_back (wave (c, "Sync Loop", 65, thereAndBack (shapeSweep (syncSaw, 1.0, 7.0))));
+    // Both ends are the bare carrier sine; the index peaks in the middle.
+    r.push_back (wave (c, "FM Loop", 33, thereAndBack (fm (1, 2, 0.0, 5.0))));
+    r.push_back (wave (c, "PWM Loop", 33, thereAndBack (shapeSweep (trapezoid, 0.5, 0.1))));
+    r.push_back (wave (c, "Comb Loop", 33, thereAndBack (noise (101, combEnvelope))));
+    // Closes by itself because the last key repeats the first. Five keys over 33 frames put a pure
+    // shape on every eighth frame.
+    r.push_back (wave (c, "Shape Loop", 33, morph ({ sineSpectrum (1), triangleSpectrum(), sawSpectrum(), pulseSpectrum (0.5), sineSpectrum (1) })));
+    r.push_back (wave (c, "Orbit Loop", 33, [] (double pos)
+    {
+        // Pulse width and cutoff circle a quarter turn apart, so the way back differs from the way
+        // out: at width 0.3 the filter is open at 80 going out and closed to 5 coming back.
+        // frac() turns position 1 into 0, which makes both ends exactly equal; the sine of a full
+        // turn alone would miss 0 by a rounding error.
+        const double turn = 2.0 * pi * frac (pos);
+        Spectrum s = pulseSpectrum (0.3 + 0.2 * std::cos (turn));
+        const double cutoff = 20.0 * std::pow (4.0, std::sin (turn));
+        s.scaleEach ([cutoff] (int h) { return lowPass (h, cutoff, 2.5); });
+        return s;
+    }));
+    return r;
+}
 } // namespace
 
 // Recipes come out in the order of the builders and, within each, in the order of the push_back
@@ -626,7 +679,7 @@
     // Elements of an initializer list are const, so each group is copied into a local first.
     // Binding by reference instead would turn the moves below into copies.
     for (auto group : { acousticWaves(), analogWaves(), digitalWaves(), customWaves(),
-                        fmWaves(), noiseWaves(), pwmWaves(), vowelWaves() })
+                        fmWaves(), noiseWaves(), pwmWaves(), vowelWaves(), loopWaves() })
         for (auto& recipe : group)
             all.push_back (std::move (recipe));
     return all;
